The tests of a grouped waypoint list mostly count waypoints once the list has been sorted, shortened or asked to let one go. A fault that reorders the waypoints wrongly, deletes the wrong one or drops an attachment or shape on the way out of the block would go unnoticed. The test waypoints also share one latitude, so the sort by latitude proves nothing about their order. After these operations, and after ungrouping, the tests should establish which waypoints remain, in what order, with the right parent, and that the linked one is still whole.

The tests built on the `Agrupada` fixture exist because grouping and ungrouping move waypoints in memory. A waypoint that moves must take its shape, its attachments and its link along, and everything that points back at it must follow. The first grouping is checked thoroughly, and the step after `Anyade_Nueva` is checked reasonably well. The later steps are much weaker.

After `Ordena`, the test asks whether the list has left the block and whether `Count` is 4. After `Elimina_SubObjeto(0)`, it asks for a count of 3 and for the parent of the element linked to `socio`. A count cannot tell the right waypoints from the wrong ones. If the deletion removed the neighbour of the requested waypoint, three would still remain and the count would be satisfied.

The data weakens the sort further. `SetUp` creates every waypoint at latitude 1.0 and varies only the longitude. `w0`, `w1` and `w2` are therefore equal to a comparison by latitude, and a sort that did nothing to them would be as acceptable as a correct one. Checking their names after the sort would show only that ties are left alone, so the data has to change before the assertion is worth writing.

There is also a mismatch between a comment and its code. The comment speaks of deleting in the middle of a block, but the index passed is 0, which is the first position. In addition, `Agrupa` is called just before it without any check that the list really became grouped. If grouping silently declined there, the deletion would run on separate slots and the test would still pass without touching the case it names.

I give each waypoint a latitude of its own in `SetUp`, by using `1.0 + i` for both coordinates. The waypoints `w0` to `w2` then sit at latitudes 1, 2 and 3. The waypoint made by `Anyade_Nueva` gets the name `w3` and latitude 4, so it can be recognised as well. No two of the four compare as equal any more.

The comparison passed to `Ordena` swaps its arguments, so the order runs from north to south. I take it that `CompararLatitud` itself puts the southern waypoint first, because the proximity search relies on lists ordered from south to north. With the new data the expected order is `w3`, `w2`, `w1`, `w0`. With the present data, `w0`, `w1` and `w2` all have latitude 1.0, and the assertion sees only the number 4.

Deleting position 1 from that sorted and regrouped list must remove `w2` and leave `w3`, `w1`, `w0`. A faulty deletion that removed `w3` instead would leave `w2`, `w1`, `w0`. Both results have three waypoints and the linked one still belongs to the list, so checks of the present kind accept both. Comparing names by position accepts only the first.

I do not want to lose the existing case of position 0, so I keep it as a second deletion after grouping once more. It removes `w3` and leaves `w1`, `w0`. Each deletion is preceded by an `ASSERT_TRUE` on `Agrupada`, so both are known to start from a block. Position 1 is a real middle position, which makes the comment true.

The same questions come up after each operation, so I put them in one fixture method, `Comprueba`, which takes the expected names in order. It checks the count, then the name and parent at every position. For `w1` it also checks the container, the container's parent, the file name `picture.jpg`, the shape and its parent, and the link from both ends. For the other waypoints it expects no shape and no link, which catches belongings that end up on a neighbour. Repeating these lines in each test would be the alternative, but that is how the later steps came to have fewer checks than the first.

The method reads every waypoint through `At` at the moment of checking. That matters because a pointer obtained before a move may refer to freed memory, and following it would make the test itself faulty. The existing grouping test already keeps its old pointer for comparison only, and I leave that as it is. Its separate checks of names, parents, attachments, shape and link go into `Comprueba` without any of them becoming weaker.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The later steps index into the list, so continuing with the wrong number of waypoints could dereference a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The one call that follows `delete suelta` comes after the deletion on purpose, so that a failure there does not leak the released waypoint.

The test of letting go has the same weakness. When `Saca_Hijo` refuses a grouped waypoint, only the count of 3 is checked, although a refusal should also leave the block and the address alone. I add that the list is still grouped and that position 2 still holds `b`. After `SueltaBaliza(2)` the remaining waypoints have to be exactly `w0` and `w1`, and `w1` must have kept everything through the dissolving of the block. A count of 2 says nothing about that.

`Desagrupa` gets a test of its own, because in the steps above the list leaves its block only as a side effect of another operation. Its declaration promises that each waypoint moves to a separate slot and that nothing happens when the list is not grouped. The test groups the list, ungroups it, checks the three waypoints, and then calls `Desagrupa` again. The second call must leave `w1` at the address it already has, which is safe to compare because nothing should have moved.

One limit is deliberate. I do not assert whether the list is still grouped after a deletion, since what these tests have to protect is the waypoints and not the storage chosen for them. The expectations describe behaviour the program should already have, so no engine code has to change. The only new dependency is the standard `<vector>` header for the list of expected names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/elements/attachments.h"
 #include "model/elements/element_clone.h"
@@ -340,8 +341,10 @@
     // attachments and shape hold a pointer to it as their parent, and the link table holds its
     // address, so moving it in memory means correcting all of these.
     void SetUp() override {
+        // Every waypoint has a latitude of its own, growing with its number, so that a sort by latitude
+        // has one right answer.
         for (int i = 0; i < 4; ++i)
-            Nueva(lista, 1.0 + i, 1.0, ("w" + std::to_string(i)).c_str());
+            Nueva(lista, 1.0 + i, 1.0 + i, ("w" + std::to_string(i)).c_str());
         lista.Elimina_SubObjeto(3); // a hole-free end; the grouping must also skip holes elsewhere
         TBaliza* b = lista.At(1);
         b->CreateContenedor(b);
@@ -358,6 +361,35 @@
     // destroyed. Tests may already have done so, and this call then finds no link left.
     void TearDown() override { TTablaLinksElemGPS::Deleted(&socio); }
 
+    // Expects exactly these waypoints, in this order and with the list as their parent. w1 must still
+    // have its attachment, its shape and its link, and no other waypoint may have a shape or a link:
+    // a count alone would accept the wrong waypoints, or one that lost something in a move. The
+    // waypoints are read from the list here, as addresses taken before a change may be stale.
+    void Comprueba(const std::vector<std::string>& nombres) {
+        ASSERT_EQ(lista.Count(), int(nombres.size()));
+        for (int i = 0; i < lista.Count(); ++i) {
+            const std::string& nombre = nombres[size_t(i)];
+            TBaliza* b = lista.At(i);
+            ASSERT_NE(b, nullptr) << nombre;
+            EXPECT_STREQ(b->GetSubString(TBaliza::kNombre).c_str(), nombre.c_str()) << "position " << i;
+            EXPECT_EQ(b->GetPadre(), &lista) << nombre;
+            if (nombre != "w1") {
+                EXPECT_EQ(b->Forma(), nullptr) << nombre;
+                EXPECT_EQ(TTablaLinksElemGPS::GetOtro(b), nullptr) << nombre;
+                continue;
+            }
+            ASSERT_NE(b->GetContenedor(0), nullptr);
+            EXPECT_EQ(b->GetContenedor(0)->GetPadre(), b);
+            EXPECT_STREQ(b->GetContenedor(0)->Lista_Nombres().c_str(), "picture.jpg");
+            ASSERT_NE(b->Forma(), nullptr);
+            EXPECT_EQ(b->Forma()->GetPadre(), b);
+            // The link is asked from both ends: correcting one direction alone would leave the other
+            // pointing at the old address.
+            EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&socio), b);
+            EXPECT_EQ(TTablaLinksElemGPS::GetOtro(b), &socio);
+        }
+    }
+
     TBalizas lista;
     TElementoGPS socio{OBJ_TEXTO, nullptr};
 };
@@ -372,19 +404,7 @@
     ASSERT_EQ(lista.Count(), 3);
     TBaliza* b = lista.At(1);
     EXPECT_NE(b, antes) << "the waypoints live in the block now";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(lista.At(i)->GetSubString(TBaliza::kNombre).c_str(), ("w" + std::to_string(i)).c_str());
-        EXPECT_EQ(lista.At(i)->GetPadre(), &lista);
-    }
-    ASSERT_NE(b->GetContenedor(0), nullptr);
-    EXPECT_EQ(b->GetContenedor(0)->GetPadre(), b);
-    EXPECT_STREQ(b->GetContenedor(0)->Lista_Nombres().c_str(), "picture.jpg");
-    ASSERT_NE(b->Forma(), nullptr);
-    EXPECT_EQ(b->Forma()->GetPadre(), b);
-    // The link is asked from both ends: correcting one direction alone would leave the other
-    // pointing at the old address.
-    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&socio), b);
-    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(b), &socio);
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1", "w2"}));
     // The partner dies: the waypoint at its new address is told (a stale address would be a use after
     // free under the address sanitizer).
     TTablaLinksElemGPS::Deleted(&socio);
@@ -401,13 +421,10 @@
     TBaliza* nueva = lista.Anyade_Nueva();
     EXPECT_FALSE(lista.Agrupada());
     EXPECT_EQ(nueva->GetPadre(), &lista);
-    ASSERT_EQ(lista.Count(), 4);
-    // Fetched again because leaving the block has moved the waypoint once more.
-    TBaliza* b = lista.At(1);
-    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&socio), b);
-    ASSERT_NE(b->GetContenedor(0), nullptr);
-    EXPECT_EQ(b->GetContenedor(0)->GetPadre(), b);
-    EXPECT_EQ(b->Forma()->GetPadre(), b);
+    // Named and placed like the others, north of them all, so that it can be told apart below.
+    nueva->SetSubString(TBaliza::kNombre, "w3");
+    nueva->punto.De_Doubles(4.0, 4.0);
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1", "w2", "w3"}));
     // Grouped again, then sorted: sorting leaves the block first.
     lista.Agrupa();
     ASSERT_TRUE(lista.Agrupada());
@@ -415,14 +432,33 @@
     // direction to CompararLatitud.
     lista.Ordena([](const TBaliza* x, const TBaliza* y) { return TBalizasBase::CompararLatitud(y, x); });
     EXPECT_FALSE(lista.Agrupada());
-    EXPECT_EQ(lista.Count(), 4);
-    // Deleting in the middle of a block keeps the others.
-    lista.Agrupa();
+    // From north to south: the numbers run backwards now.
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w3", "w2", "w1", "w0"}));
+    // Deleting in the middle of a block takes that waypoint and keeps the others.
+    lista.Agrupa();
+    ASSERT_TRUE(lista.Agrupada());
+    EXPECT_TRUE(lista.Elimina_SubObjeto(1));
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w3", "w1", "w0"}));
+    // The same for the first place of a block, where all the others move up.
+    lista.Agrupa();
+    ASSERT_TRUE(lista.Agrupada());
     EXPECT_TRUE(lista.Elimina_SubObjeto(0));
-    EXPECT_EQ(lista.Count(), 3);
-    // The sort may have changed the place of the linked waypoint, so it is reached through the
-    // link and not through an index.
-    EXPECT_EQ(TTablaLinksElemGPS::GetOtro(&socio)->GetPadre(), &lista);
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w1", "w0"}));
+}
+
+// Leaving the block without any other change moves the waypoints once more. A list that is not
+// grouped has nothing to leave, so a second call must not move them again.
+TEST_F(Agrupada, UngroupingKeepsTheWaypointsWholeAndMovesThemOnce) {
+    lista.Agrupa();
+    ASSERT_TRUE(lista.Agrupada());
+    lista.Desagrupa();
+    EXPECT_FALSE(lista.Agrupada());
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1", "w2"}));
+    const TBaliza* suelta = lista.At(1);
+    lista.Desagrupa();
+    EXPECT_FALSE(lista.Agrupada());
+    EXPECT_EQ(lista.At(1), suelta);
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1", "w2"}));
 }
 
 // There are two ways to take a waypoint out. Saca_Hijo promises that the address passed in stays
@@ -434,7 +470,10 @@
     TBaliza* b = lista.At(2);
     // Its address dies with the block: whoever asked would be left holding freed memory.
     EXPECT_FALSE(lista.Saca_Hijo(b));
-    EXPECT_EQ(lista.Count(), 3);
+    // A refusal leaves the block and the address as they were.
+    EXPECT_TRUE(lista.Agrupada());
+    EXPECT_EQ(lista.At(2), b);
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1", "w2"}));
     // Taking it out by position gives it a place of its own first.
     TElementoGPS* suelta = lista.SueltaBaliza(2);
     ASSERT_NE(suelta, nullptr);
@@ -443,7 +482,8 @@
     EXPECT_STREQ(static_cast<TBaliza*>(suelta)->GetSubString(TBaliza::kNombre).c_str(), "w2");
     // Once let go, the waypoint has no parent and belongs to the caller, who has to delete it.
     delete suelta;
-    EXPECT_EQ(lista.Count(), 2);
+    // The ones that stay have left the block too, and must have arrived whole.
+    ASSERT_NO_FATAL_FAILURE(Comprueba({"w0", "w1"}));
 }
 
 // A block holds plain waypoints, so a derived one moved into it would lose its type. One such
